When the output path is a symbolic link, packing replaces the link with a regular file and leaves the file it points to unchanged. Someone who keeps a stable name pointing at the current build loses that link on the first run. The link should survive, and the file at its end should receive the packed executable, including when that file does not exist yet. Chains of links and relative links should work too. A link that loops, or that ends at something other than a regular file, should fail with a clear message before anything is created.

AppendPackage creates its temporary file at output + ".tmp" and passes output unchanged to Finish, which calls rename on it. rename acts on the name itself, so if the final name is a symbolic link, the link is what gets replaced. The packed program ends up where the link was, and the file that the link pointed to keeps its old bytes. The call still succeeds, so the user is not told that the link is gone.

Suppose bin/app is a link to ../store/app-2, and the user packs to bin/app. Today the temporary file is bin/app.tmp, and it is renamed over bin/app. Afterwards bin/app is a regular file, and store/app-2 is as old as it was before. With the new behaviour the path resolves to bin/../store/app-2, the temporary file is bin/../store/app-2.tmp, and the rename lands on app-2. The link bin/app is untouched and now leads to the new program.

The shortest alternative is to open the output directly and let open follow the link. That gives up the temporary file, so an error halfway would leave a truncated program where a working one was. It is also wrong when the link leads back to the executable being packed, because image is a mapping of that file and truncating it would pull the bytes away during the copy. Resolving the name first and keeping the rename avoids both problems: the rename swaps the directory entry, while the mapping should go on referring to the old file.

The temporary file has to move together with the final name. Links often lead to another file system, and rename fails across that boundary. If only the argument of Finish were resolved, such an output would fail at the very last step, after all the bytes had been written. So I compute target once in AppendPackage and use it both for the ".tmp" name and for the call to Finish. A comment at the rename records why finalPath has to arrive already resolved.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the whole path to exist, so it rejects a link whose target is still to be built. weakly_canonical accepts missing parts, but it probably treats a dangling link as a missing name and returns the link itself, which brings back the present behaviour in exactly that case. A small loop over symlink_status and read_symlink makes the rule explicit: while the path is a link, go to what it names, and stop at the first name that is not a link.

Relative targets count from the directory that holds the link, not from the working directory, so each step joins parent_path with the target. If the target is absolute, the path operator drops the left side, which is the right result without a special case. If the output is a bare name such as app, parent_path is empty and the join gives just the target. I leave the ".." components as they are, because removing them textually can give a different directory when a parent is itself a link.

A link that leads to itself would keep the loop running forever, so the number of links is limited. I use 40, which is what Linux itself allows in one lookup. A chain of 40 links still resolves, and a chain of 41 ends in the text for ELOOP. Today a looping link is simply replaced by the packed file, so this is a visible difference, but a loop has no end where the program could be put.

The end of a chain can also be a directory or a device node. rename fails on a directory only after the whole copy has been made, and with enough rights it would replace a device node. I therefore refuse anything that exists there and is not a regular file, and the message names both the output and the place it leads to. This check applies only once at least one link has been followed. An output that is not a link gets the same path string back, so the names used for it are the ones used today.

If symlink_status cannot examine the path, for example because a directory is missing, the status is not a symlink and the path is returned as it stands. Creating the temporary file then fails for the same reason, and the constructor of OutputFile probably reports it with the path. The signature of AppendPackage does not change, so main.cpp, which passes its three arguments straight through, needs no adjustment.

A test should pack to a relative link in another directory and check that the link is still a link and that its target holds the image followed by the package. The same check belongs on a chain of two links and on a link whose target does not exist yet. A link to itself and a link to a directory should each throw, with the link still in place and no ".tmp" file left behind. A plain output path should be tested beside these, since it is the common case.

@@ -1,9 +1,11 @@
 /*
  * Copies the executable's own image and then the package into a temporary file, and renames that
- * over the output once it is complete. AppendPackage checks both inputs before it creates
- * anything, then drives OutputFile in a fixed order: Write for the image, Write for the package,
- * Finish last. Until Finish has succeeded, the destructor deletes the temporary file, so an error
- * on the way leaves an earlier output as it was.
+ * over the output once it is complete. An output that is a symbolic link stays one: the file at
+ * its end is replaced, and the temporary file lies beside that file. AppendPackage checks both
+ * inputs and resolves the output before it creates anything, then drives OutputFile in a fixed
+ * order: Write for the image, Write for the package, Finish last. Until Finish has succeeded, the
+ * destructor deletes the temporary file, so an error on the way leaves an earlier output as it
+ * was.
  */
 #include "tools/pack/pack_append.h"
 
@@ -15,12 +17,45 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/core/startup/appended_package.h"
 #include "host/core/startup/mapped_file.h"
 
 namespace orvex::pack {
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that the finished file is to get: `output` itself or, when that is a symbolic
+// link, the end of the chain. A relative link counts from the directory that holds it: if bin/app
+// links to ../store/app-2, the answer is bin/../store/app-2. The end of the chain may be missing,
+// so that a link can be set up before the first run.
+std::string ResolveOutput(const std::string& output) {
+  std::filesystem::path path(output);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the file there reports why.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // The rename would fail on a directory only after the whole copy, and replace a device node.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error(output + " links to " + path.string() +
+                                 ", which is not a regular file");
+      }
+      return path.string();
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      throw std::runtime_error("Cannot read link " + path.string() + ": " + error.message());
+    }
+    // An absolute target replaces the directory in front of it.
+    path = path.parent_path() / target;
+  }
+  throw std::runtime_error("Cannot follow " + output + ": " + std::strerror(ELOOP));
+}
 
 class OutputFile {
  public:
@@ -53,6 +88,8 @@
     // The descriptor is closed by now; -1 keeps the destructor from closing it again, also when
     // the rename below throws.
     FFd = -1;
+    // rename replaces a symbolic link instead of following it, and it works within one file system
+    // only. finalPath must therefore be resolved already, with the temporary file beside it.
     if (::rename(FPath.c_str(), finalPath.c_str()) != 0) {
       throw std::runtime_error("Cannot write " + finalPath + ": " + std::strerror(errno));
     }
@@ -84,10 +121,11 @@
   // Bytes beyond the image count as the earlier package: an image ending at 1000 in a file of 1500
   // bytes drops 500 and answers true.
   const bool replaced = *imageEnd < image.Bytes().size();
-  OutputFile out(output + ".tmp", 0600);
+  const std::string target = ResolveOutput(output);
+  OutputFile out(target + ".tmp", 0600);
   out.Write(image.Bytes().first(static_cast<std::size_t>(*imageEnd)));
   out.Write(archive.Bytes());
-  out.Finish(info.st_mode & 07777, output);
+  out.Finish(info.st_mode & 07777, target);
   return replaced;
 }
 
